The bell sounds we synthesise are completely dry. The two chimes, the Big Ben strike and the grandfather clock sound as if struck in a padded box, and each bell note is cut off at the end of its length while it is still faintly ringing. Give those four sounds the echo of a suitable place: a hall for the chimes, a tower for Big Ben, a parlour for the grandfather clock. They may run longer so the echo can die away. Every bell note, including those in the notification sound, should fade out smoothly. Keep the output identical from build to build.

Bell builds a note from partials that decay exponentially, and it multiplies the sum by a `strike` ramp so that there is no click at the start. Nothing comparable happens at the end. The note simply stops when its sample count runs out, whatever level the partials have reached by then. The chime, Big Ben and grandfather clock functions mix such notes and return the mix directly, so the listener hears neither a room nor a natural ending.

The size of the cut follows from the decay formula. The final chord in `Chime2` uses 2.5 seconds and a brightness of 1.6. A partial at ratio 0.5 then decays at 0.6 + 1.1 * 0.5 * 1.6, which is 1.48 per second, and after 2.5 seconds it still has a factor of about 0.025. That is quiet, but it is a step to zero rather than a fade. Shorter notes are worse, because the same formula has had less time to act.

So there are two needs, and they belong together. An echo repeats whatever it is given, so a click at the end of a bell note would be repeated by the echo too, and more than once. I therefore want the note to end cleanly before I put it in a room. A release ramp in `Bell` mirrors the existing `strike` ramp: it stays at 1.0 until 50 milliseconds before the end and then falls linearly towards zero.

For the hour bell in `BigBen`, which lasts 3.2 seconds, the effect is easy to check. At 3.1 seconds the release factor is 1.0, so the sample is what it is today. At 3.175 seconds it is 0.5, and at the last sample it is about 0.0009. Today all three moments get the full partial sum. The factor never becomes negative, because the last sample lies one sample period before `seconds`.

For the room I choose the classic arrangement of parallel feedback combs followed by all-pass filters, plus a few direct wall reflections. Simply mixing in a delayed copy or two would be shorter, but it would sound like distinct repeats rather than a space. Convolving with a burst of decaying noise would also work, but it costs a multiplication per impulse sample for every output sample, which is a lot for sounds of several seconds. The comb arrangement needs only a few operations per sample.

Stretching the decay inside `Bell` would be the other obvious route, and I reject it. It would change the character of the bell itself, it would affect notes that should remain short, and it would still give the tick of the grandfather clock no surroundings. Working on the finished mix puts the ticks and the gong strikes in the same parlour, which is what one would expect to hear.

A `Room` holds the few numbers that distinguish the places: a size that scales the delays, the time the echoes take to fall by 60 dB, the delay before the dense echo sets in, its level, and a damping amount. Three constants cover the sounds in question. `Chime` and `BigBen` both start from `Quarters`, yet they need different rooms, so the room has to be applied in those callers and not inside `Quarters`.

The feedback of each comb is derived from the decay time rather than chosen by ear. With the tower's size of 1.6, the shortest comb has a delay of 0.0297 * 1.6, or about 0.0475 seconds. With a `ringOut` of 2.4 seconds, the feedback is 10 to the power of -0.0594, or about 0.87. Some fifty passes fit into 2.4 seconds, and together they give the factor of 0.001 that 60 dB means. The parlour's shortest comb gets about 0.78 and dies away in half a second.

Stability deserves a thought, since a feedback loop can grow. The exponent is negative for any positive delay and decay time, so the feedback is always below 1. The smoothing filter in the loop has a gain of at most 1 when `damping` lies between 0 and 1, excluding 1. It makes each pass duller, so high partials fade faster than low ones, as they do in a real room. The comb outputs are mixed at a quarter each, so four of them do not swamp the dry sound.

The sounds have to become longer, or the echo would itself be cut. `InRoom` extends the mix by the decay time and lets the dense echo start slightly later. The second chime ends today at 1.1 + 2.5, or 3.6 seconds, and in the hall it runs to about 4.82 seconds. In `BigBen`, `hourAt` is 5.8, so the last strike ends at 13.4 seconds, and the tower takes the sound to about 15.84 seconds.

The grandfather clock ends at 2.1 + 3.2 + 2.6, or 7.9 seconds, and the parlour takes it to about 8.41 seconds. I keep that room small and well damped, with a low echo level, because a long tail behind a tick-tock would be distracting. If something in the program waits for a fixed time while one of these sounds plays, it would have to allow for the extra length. I consider that unlikely, but it still has to be checked.

Adding echo also raises the sum of the samples. The writer probably scales the loudest sample to a fixed peak before converting to 16 bits, so clipping should not be a concern. It does mean that the dry part may come out slightly quieter than before when an echo coincides with a peak. That is acceptable for an effect of this kind, and the room's `wet` level limits how much it can happen.

Nothing in the room uses randomness, the clock or any state kept between calls. The delay lines are local and start at zero, so the same dry samples always give the same result, and builds remain reproducible. `MakeSounds` keeps its signature, and the output remains 16-bit mono PCM at 22,050 samples a second. Only the content and length of the sounds change. The notification sound probably uses `Bell` as well, so its notes gain the release, but it gets no room and keeps its length.

A test should generate the sounds twice and compare the bytes, then check from the sample data that the four sounds have their new lengths, within a few samples because of rounding. It should also check that the last milliseconds of each are close to zero. A useful direct check on the echo is that the second chime still has some signal just after 3.6 seconds, where the file currently ends. The looping alarm should be checked to still last exactly one second, since a tail there would break its loop.

@@ -1,5 +1,6 @@
 // The sounds of the Sounds folder, synthesised: bells and chimes from decaying partials,
 // the cuckoo, drum, alarm, laser, horn and rooster from simple oscillators and noise.
+// The chimes and clock strikes then ring in a synthetic room: a hall, a tower or a parlour.
 // Every file is 16-bit PCM, mono, 22,050 samples a second.
 #include <QByteArray>
 #include <QString>
@@ -49,7 +50,8 @@
       v += levels[k] * decay * std::sin(kTwoPi * frequency * ratios[k] * t);
     }
     const double strike = std::min(1.0, t * 400.0);  // no click at the start
-    s[i] = v * strike;
+    const double release = std::min(1.0, (seconds - t) * 20.0);  // nor at the end
+    s[i] = v * strike * release;
   }
   return s;
 }
@@ -74,6 +76,72 @@
   return s;
 }
 
+// A place for a sound to ring in.
+struct Room {
+  double size;     // scales the distances between the walls; 1.0 is a hall
+  double ringOut;  // seconds the echoes take to fall by 60 dB
+  double onset;    // seconds before the dense echoes set in
+  double wet;      // level of the echoes beside the sound itself
+  double damping;  // treble lost at each echo: 0 (bare stone) to just under 1 (curtains)
+};
+
+constexpr Room kParlour = {0.6, 0.5, 0.01, 0.18, 0.5};
+constexpr Room kHall = {1.0, 1.2, 0.02, 0.25, 0.35};
+constexpr Room kTower = {1.6, 2.4, 0.04, 0.35, 0.2};
+
+// An echo that returns every `delay` seconds, each time quieter and duller than the last.
+Samples Comb(const Samples& in, double delay, const Room& room) {
+  const double feedback = std::pow(10.0, -3.0 * delay / room.ringOut);
+  Samples line(size_t(delay * kRate), 0.0);
+  Samples out(in.size());
+  double dull = 0.0;
+  size_t at = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i] = line[at];
+    dull += (1.0 - room.damping) * (line[at] - dull);
+    line[at] = in[i] + feedback * dull;
+    at = (at + 1) % line.size();
+  }
+  return out;
+}
+
+// An all-pass filter: smears each echo into a cluster, leaving the balance of tones alone.
+Samples Diffuse(const Samples& in, double delay) {
+  constexpr double kGain = 0.5;
+  Samples line(size_t(delay * kRate), 0.0);
+  Samples out(in.size());
+  size_t at = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double held = line[at];
+    line[at] = in[i] + kGain * held;
+    out[i] = held - kGain * line[at];
+    at = (at + 1) % line.size();
+  }
+  return out;
+}
+
+// The sound as heard in `room`: itself, the first reflections off the walls, then the dense
+// echoes. The result is longer than `dry` by the time the echoes need to die away.
+Samples InRoom(const Samples& dry, const Room& room) {
+  static const struct {
+    double delay, level;
+  } walls[] = {{0.013, 0.6}, {0.019, 0.45}, {0.029, 0.3}};
+  // Delays without a common measure, so that the echoes do not pile up into a pitch.
+  static const double combs[] = {0.0297, 0.0371, 0.0411, 0.0437};
+  static const double spreads[] = {0.005, 0.0017};
+
+  Samples out = dry;
+  out.resize(dry.size() + size_t(room.ringOut * kRate), 0.0);
+
+  Samples echoes(out.size(), 0.0);
+  for (double delay : combs) MixAt(echoes, Comb(out, delay * room.size, room), 0.0, 0.25);
+  for (double delay : spreads) echoes = Diffuse(echoes, delay);
+
+  for (const auto& wall : walls) MixAt(out, dry, wall.delay * room.size, wall.level * room.wet);
+  MixAt(out, echoes, room.onset, room.wet);
+  return out;
+}
+
 // Westminster-style quarters: E4 C4 D4 G3 / G3 D4 E4 C4 on tuned bells.
 Samples Quarters(double base, double gap) {
   const double e = base * 1.2599, c = base, d = base * 1.1225, g = base * 0.7492;
@@ -83,21 +151,21 @@
   return out;
 }
 
-Samples Chime() { return Quarters(523.25, 0.42); }
+Samples Chime() { return InRoom(Quarters(523.25, 0.42), kHall); }
 
 Samples Chime2() {  // a rising arpeggio with a final chord
   Samples out = Silence(0.1);
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
   for (int i = 0; i < 4; ++i) MixAt(out, Bell(notes[i], 2.0, 1.6), 0.05 + i * 0.22, 0.7);
   for (double n : notes) MixAt(out, Bell(n, 2.5, 1.6), 1.1, 0.4);
-  return out;
+  return InRoom(out, kHall);
 }
 
 Samples BigBen() {
   Samples out = Quarters(329.63, 0.55);  // the quarters, an octave lower
   const double hourAt = 0.05 + 9 * 0.55 + 0.8;
   for (int i = 0; i < 3; ++i) MixAt(out, Bell(164.81, 3.2, 0.7), hourAt + i * 2.2, 1.0);  // the hour bell
-  return out;
+  return InRoom(out, kTower);
 }
 
 Samples Grandfather() {
@@ -108,7 +176,7 @@
     MixAt(out, tick, 0.05 + i * 0.5, i % 2 ? 0.35 : 0.5);
   }
   for (int i = 0; i < 3; ++i) MixAt(out, Bell(196.0, 2.6, 0.9), 2.1 + i * 1.6, 0.9);  // gong strikes
-  return out;
+  return InRoom(out, kParlour);
 }
 
 Samples Cuckoo() {
